The surface position tests repeat the same preparation wherever they ask for a cutter position. Five places, the fixture's SetUp among them, declare the same row of uninitialised output variables, and each SurfaceToolPosition call passes the fixture's cylinder and all of those outputs by hand. The checks then read one-letter names such as `n` and `a`. Please remove this repetition, so that a test states only the surface parameters and then checks named results, which start from defined values. The existing expectations, tolerances and cutter settings must stay as they are.

SurfaceToolPosition returns the number of positions and hands back everything else through output arguments: an array of two tool tips, a normal and an axis. Each place that uses it in this fixture therefore opens with `MeshPoint pos[2], n, a;` and then a call that passes `cylinder_`, the two parameters, `pos`, `&n` and `&a`. That declaration stands in SetUp and in four tests, and the flat-bottom test makes a second call with the same variables. In all of these calls the surface is the fixture's own, so the only things that vary are `u`, `v` and the expected count.

The repetition has two costs. The first is readability: a check such as `EXPECT_NEAR(a.x, 0, 1e-12)` makes the reader go back to the argument order to learn that `a` is the tool axis. The second is that the variables start uninitialised. MeshPoint is a plain struct of three doubles without initialisers, so `pos`, `n` and `a` hold indeterminate values until the function writes them.

The second cost matters most in SetUp, because SetUp ignores the returned count and goes straight on to the sign of `n.y * S.y + n.z * S.z`. If the function ever returned early without writing the normal, that expression would read indeterminate doubles, and the machining side would be chosen at random for the test that follows. I do not know that this happens today, and I assume it does not. Still, a fixture should not depend on that assumption without any trace of it.

I give the fixture a small result struct, `Placement`, with `count`, `pos`, `normal` and `axis`, and a method `Place(u, v)` that makes the call on `cylinder_` and returns the struct by value. The members have initialisers, so anything the function leaves unwritten is zero. In the imagined early return, the product in SetUp would be 0, the condition `< 0` would be false, and `side` would keep the value from the reset. The test's own assertion on `count` would then report the failure in a repeatable way.

One alternative is to unpack the result with structured bindings into the old names `pos`, `n` and `a`. That would leave the checks below untouched, but it would also keep the names that say little, and it would add an unused name wherever a test needs only some of the results. Another alternative is to keep the output variables as members of the fixture. That is shorter still, but values from the call in SetUp would then be lying there when a test body starts, and a forgotten call could go unnoticed. A value returned from each call avoids both problems.

I also considered putting the count assertion inside the helper. An ASSERT in a function that returns a value does not compile, and an EXPECT there would report the helper's line instead of the test's line. Therefore `Place` only reports the count, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ` on it. The stopping behaviour is unchanged as well: a wrong count still ends the test before the positions are examined.

The flat-bottom test shows the effect best. With `D` 10, `R` 2 and the walk along v, the call at (0.5, 0.5) is expected to give 2, with tips whose y values are 3 and -3 in either order and whose z is 20. Then the walk turns along u and the expected count is 1. Under the present lines the second call writes into the same `pos`, `n` and `a` that the earlier checks have just read. Under the new lines the first result stays in a const `at`, and the second call is simply `Place(0.5, 0.5).count`, compared with the same 1.

The direction test is the simplest example. At (0.5, 0.5) it expects one position and an axis whose x is 1 within 1e-9. At present this reads `a.x`, and afterwards it reads `at.axis.x`, with the same call arguments and the same tolerance. The neighbouring check on `c.last_axis.x` looks at the cutter state rather than at the returned values, so it stays as it is.

One point to watch is timing. The function takes its cutter from the global that `surface_cutter()` returns, so `Place` has to run after a test has set its fields. In each test the call takes over the exact position of the old one, after the assignments and, in the rotary test, after the UV track steps. SetUp likewise still calls it after the cylinder is made.

I add no new case, because the existing checks already pin down what the helper passes through: the count, both tips, the normal and the axis are each compared with expected values somewhere in these tests. If `Place` mixed up two outputs, the three-axis test would fail, since it compares the normal, the axis and the first tip separately. The expected values and tolerances carry over one for one.

@@ -41,8 +41,7 @@
     surface_cutter() = SurfaceCutter{};
     cylinder_ = MakeCylinder();
     // The machining side that makes the normal point away from the axis.
-    MeshPoint pos[2], n, a;
-    SurfaceToolPosition(cylinder_, 0.5, 0.3, pos, &n, &a);
+    const MeshPoint n = Place(0.5, 0.3).normal;
     const MeshPoint S = Point(0.5, 0.3);
     if (n.y * S.y + n.z * S.z < 0) surface_cutter().side = -1;
   }
@@ -56,6 +55,17 @@
     GeomQuery(SurfaceOf(cylinder_), u, v, P, nullptr, nullptr, nullptr, nullptr, nullptr);
     return MeshPoint{P[0], P[1], P[2]};
   }
+  // What SurfaceToolPosition gives at a point of the cylinder.
+  struct Placement {
+    int count = 0;
+    MeshPoint pos[2] = {};
+    MeshPoint normal{}, axis{};
+  };
+  Placement Place(double u, double v) {
+    Placement at;
+    at.count = SurfaceToolPosition(cylinder_, u, v, at.pos, &at.normal, &at.axis);
+    return at;
+  }
   Obj3D* cylinder_ = nullptr;
 };
 
@@ -64,18 +74,18 @@
   c.D = 6;
   c.R = 3;
   c.allowance = 0.5;
-  MeshPoint pos[2], n, a;
-  ASSERT_EQ(SurfaceToolPosition(cylinder_, 0.5, 0.3, pos, &n, &a), 1);
+  const Placement at = Place(0.5, 0.3);
+  ASSERT_EQ(at.count, 1);
   const MeshPoint S = Point(0.5, 0.3);
   const MeshPoint N{0, S.y / 20, S.z / 20};
-  EXPECT_NEAR(n.x, N.x, 1e-9);
-  EXPECT_NEAR(n.y, N.y, 1e-9);
-  EXPECT_NEAR(n.z, N.z, 1e-9);
-  EXPECT_EQ(a.z, 1.0);
+  EXPECT_NEAR(at.normal.x, N.x, 1e-9);
+  EXPECT_NEAR(at.normal.y, N.y, 1e-9);
+  EXPECT_NEAR(at.normal.z, N.z, 1e-9);
+  EXPECT_EQ(at.axis.z, 1.0);
   // S + delta N + R (N - ez): the ball's centre lies 3.5 from the surface.
-  EXPECT_NEAR(pos[0].x, S.x, 1e-9);
-  EXPECT_NEAR(pos[0].y, S.y + 3.5 * N.y, 1e-9);
-  EXPECT_NEAR(pos[0].z, S.z + 3.5 * N.z - 3, 1e-9);
+  EXPECT_NEAR(at.pos[0].x, S.x, 1e-9);
+  EXPECT_NEAR(at.pos[0].y, S.y + 3.5 * N.y, 1e-9);
+  EXPECT_NEAR(at.pos[0].z, S.z + 3.5 * N.z - 3, 1e-9);
 }
 
 TEST_F(SurfacePosition, FlatBottomOnACrestGivesTwoPositions) {
@@ -84,18 +94,18 @@
   c.R = 2;
   c.walk_du = 0;
   c.walk_dv = 1;
-  MeshPoint pos[2], n, a;
-  ASSERT_EQ(SurfaceToolPosition(cylinder_, 0.5, 0.5, pos, &n, &a), 2);
+  const Placement at = Place(0.5, 0.5);
+  ASSERT_EQ(at.count, 2);
   // The crest falls away both ways: the bottom's two edges, 3 behind and
   // ahead of the crest line.
-  EXPECT_NEAR(std::fabs(pos[0].y), 3, 1e-9);
-  EXPECT_NEAR(pos[1].y, -pos[0].y, 1e-9);
-  EXPECT_NEAR(pos[0].z, 20, 1e-9);
-  EXPECT_NEAR(pos[1].z, 20, 1e-9);
+  EXPECT_NEAR(std::fabs(at.pos[0].y), 3, 1e-9);
+  EXPECT_NEAR(at.pos[1].y, -at.pos[0].y, 1e-9);
+  EXPECT_NEAR(at.pos[0].z, 20, 1e-9);
+  EXPECT_NEAR(at.pos[1].z, 20, 1e-9);
   // Walking along the crest line it does not fall away: one position.
   c.walk_du = 1;
   c.walk_dv = 0;
-  EXPECT_EQ(SurfaceToolPosition(cylinder_, 0.5, 0.5, pos, &n, &a), 1);
+  EXPECT_EQ(Place(0.5, 0.5).count, 1);
 }
 
 TEST_F(SurfacePosition, TiltWithAngleZeroMovesTheTipToTheRearEdge) {
@@ -120,10 +130,10 @@
   c.R = 3;
   c.orientation_mode = 2;
   c.direction = 0;
-  MeshPoint pos[2], n, a;
-  ASSERT_EQ(SurfaceToolPosition(cylinder_, 0.5, 0.5, pos, &n, &a), 1);
+  const Placement at = Place(0.5, 0.5);
+  ASSERT_EQ(at.count, 1);
   // A tilt of 90 - 0 degrees lays the axis onto +u, the x axis.
-  EXPECT_NEAR(a.x, 1, 1e-9);
+  EXPECT_NEAR(at.axis.x, 1, 1e-9);
   EXPECT_NEAR(c.last_axis.x, 1, 1e-9);
 }
 
@@ -137,14 +147,14 @@
   c.angle4d = 90.0;
   UVTrackSet(0.5, 0.3);
   UVTrackStep(0.6, 0.3);
-  MeshPoint pos[2], n, a;
-  ASSERT_EQ(SurfaceToolPosition(cylinder_, 0.5, 0.3, pos, &n, &a), 1);
-  EXPECT_NEAR(a.x, 0, 1e-12);
-  EXPECT_NEAR(std::hypot(a.y, a.z), 1, 1e-12);
-  EXPECT_TRUE(std::isfinite(pos[0].x) && std::isfinite(pos[0].y) && std::isfinite(pos[0].z));
+  const Placement at = Place(0.5, 0.3);
+  ASSERT_EQ(at.count, 1);
+  EXPECT_NEAR(at.axis.x, 0, 1e-12);
+  EXPECT_NEAR(std::hypot(at.axis.y, at.axis.z), 1, 1e-12);
+  EXPECT_TRUE(std::isfinite(at.pos[0].x) && std::isfinite(at.pos[0].y) && std::isfinite(at.pos[0].z));
   // The ball's centre lies 3 from the surface along the normal.
   const MeshPoint S = Point(0.5, 0.3);
-  const MeshPoint centre{pos[0].x + 3 * a.x, pos[0].y + 3 * a.y, pos[0].z + 3 * a.z};
+  const MeshPoint centre{at.pos[0].x + 3 * at.axis.x, at.pos[0].y + 3 * at.axis.y, at.pos[0].z + 3 * at.axis.z};
   EXPECT_NEAR(std::hypot(centre.y, centre.z), 23, 1e-9);
   EXPECT_NEAR(centre.x, S.x, 1e-9);
 }
